The preset file tests run a gtest assertion for every single value they check. The code sweep alone evaluates 100001 of them, and the round-trip and parameter array checks repeat theirs for each of the sixteen slots of a parameter. Nearly all that work goes into successful assertions. Please make these hot loops cheaper without weakening any check. A failure must still show which code, or which slot of which parameter, went wrong. The clamping test should also cover the slots beyond the declared size, which it ignores today for the slider and the first layer.

The most expensive loop here is `EveryCodeUpTo100000SurvivesReadAndWrite`. It runs `code` from 0 to 100000 inclusive and evaluates `ASSERT_EQ` on each pass, so a successful run goes through the macro 100001 times. What the test really needs per code is one `DecodeValue`, one `EncodeValue` and one integer comparison. Everything else is assertion machinery that only matters when something fails.

The same pattern appears on a smaller scale wherever a parameter's sixteen values are checked. The round-trip test calls `ASSERT_EQ` once per slot of every parameter. The parameter array test runs sixteen passes with five `EXPECT_EQ` calls each, which makes 80 assertions for five parameters. The test for missing keys walks sixteen zeros one at a time.

I have no measurements, so I make no claim about how many milliseconds this saves. The count of assertions follows from the loops, though. A successful gtest comparison still builds a result object and passes through several small functions, which probably costs noticeably more than comparing two integers, above all in an unoptimised test build.

For the sweep, I let a plain `while` loop advance `code` as long as the code survives decoding and encoding, and I assert once afterwards that `code` equals `last + 1`. With `last` at 100000, the loop reaches 100001 only if every code came back unchanged. The range and the strictness are therefore what they are today, and the sweep still ends at the first mismatch.

Suppose code 251 were written back as 250. Today the assertion fails in the pass for 251 and shows 250 against 251. With the new loop, `code` stops at 251, the assertion sees 251 instead of 100001, and its message says that code 251 is written back as 250. The message operands are evaluated only on failure, so a passing run does not pay for the additional conversion. The comment above the test credits `ASSERT` with stopping at the first mismatch, and it has to change because the loop now does that.

For the parameters, I want one assertion per parameter rather than one per slot. The natural form is a `std::array` of sixteen elements, because it has an `operator==` and gtest prints its contents when a comparison fails. Both arrays then appear in the output, and the differing slot can be read off by its position. That replaces the `k` that the round-trip loop streams into its message today, while `i` and `j` stay in the message.

I considered `std::equal` or `memcmp` on the raw `pfValues` with `EXPECT_TRUE` around it. That would be just as cheap, but a failure would print only false against true, and whoever reads it would have to add output to find the slot. `memcmp` would also tell a negative zero from a positive one, which the present float comparisons do not. A hand-written loop returning the first differing index would work too, but it shows one slot where the array shows all sixteen.

I need two views of a parameter, because the tests compare two different things. The round-trip test compares codes on purpose, as its comment explains, so `CodesOf` encodes the sixteen values. The other tests compare floats exactly with `EXPECT_EQ`. Comparing codes there would loosen them, since two slightly different floats can truncate to the same code. `ValuesOf` therefore copies the floats unchanged, and the array comparison applies the same exact `==` per element.

The round trip still encodes both sides of every slot, so that part of its cost stays. What drops is the assertion count, from sixteen to one per parameter. I keep it as `ASSERT_EQ`, so a damaged parameter still ends the test at once, as it does now.

The parameter array test expects codes 10, 20, 30 and so on, decoded, in as many slots as the reader should fill. A small helper, `DecodedTens`, produces that expectation for a given count. A count of 5 gives the decoded codes 10 to 50 followed by eleven zeros, which matches the condition `k < 5` in the present loop. A count of 16 covers the parameter whose declared size exceeds its slots, and 0 covers the three parameters from which nothing is read. The last three share a short loop that streams `j`, so a failure names its parameter.

The same helper with a count of 0 serves the test for missing keys, where a parameter without stored values must read as sixteen zeros. Today a failure there prints one value against `0.0f` with no hint of the slot. With the whole array in the output, the position is visible, so this check becomes easier to diagnose as well as cheaper.

The clamping test has an actual gap. Its slider loop covers `k` from 0 to 5, and the layer check reads slots 0, 1 and 2. If the reader left 0.5 in the slider's seventh slot, the present lines would pass, because nothing looks at it. Comparing all sixteen values against `{1, 1, 0, 0, 1, 1}` followed by zeros makes that case fail. The layer is likewise compared with `{29, 100, 1}` and thirteen zeros.

Those additional zeros are what the program gives already. `SParameter` initialises `pfValues` to zero, and the parameter array test already requires that slots past a declared size of 5 read as `0.0f`. An aggregate initialiser with fewer than sixteen elements sets the remaining ones to zero, so the expected arrays need no padding written out. I leave the checks on the second layer parameter alone, because its mode is deliberately compared as a code.

One visible difference remains in how failures are counted. Where several slots of one parameter are wrong, the parameter array test now reports one failure with both arrays instead of one per slot. I accept that, since the information is the same and easier to read side by side. The expected array is built again for each comparison, but that is sixteen floats at most and not worth caching.

The helpers go into the unnamed namespace beside the existing ones, so they cannot collide with names in other test files. They need `<algorithm>`, `<array>` and `<iterator>`, and nothing outside the tests changes. To confirm the failure output, I would temporarily expect a wrong value in the sweep and in one array comparison, and check that the messages point at the right code and slot.

@@ -8,6 +8,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "chains/postprocessing.h"
 
@@ -40,6 +44,37 @@
     // length.
     if (declared >= 0) t += "Parameter_" + QByteArray::number(j) + "\\pfValues\\size=" + QByteArray::number(declared) + "\n";
     return t;
+}
+
+// The sixteen values of a parameter, or their codes, as one comparable object. A test then needs
+// one assertion per parameter instead of one per slot, and gtest prints both arrays in full when
+// they differ, so the slot that failed can still be read off.
+using ValueArray = std::array<float, 16>;
+using CodeArray = std::array<quint32, 16>;
+
+// The values exactly as the parameter holds them.
+ValueArray ValuesOf(const SParameter& p)
+{
+    ValueArray values{};
+    std::copy(std::begin(p.pfValues), std::end(p.pfValues), values.begin());
+    return values;
+}
+
+// The codes a file would store for the values.
+CodeArray CodesOf(const SParameter& p)
+{
+    CodeArray codes{};
+    std::transform(std::begin(p.pfValues), std::end(p.pfValues), codes.begin(), CPostProcessing::EncodeValue);
+    return codes;
+}
+
+// What a parameter written by ParameterText holds when its first `count` values are read: the
+// decoded codes 10, 20, 30, ... and zeros in the remaining slots.
+ValueArray DecodedTens(int count)
+{
+    ValueArray values{};
+    for (int k = 0; k < count; ++k) values[k] = CPostProcessing::DecodeValue((quint32)(k + 1) * 10);
+    return values;
 }
 
 // Builds an active step with one parameter per slider value, stored in pfValues[0]. A mode of zero
@@ -121,12 +156,16 @@
 }
 
 // Decoding and re-encoding must be exact for every code in the used range. If code / 1000 came
-// back a hair below the true quotient, truncation would yield code - 1. ASSERT stops at the first
-// mismatch instead of printing up to 100001 failures.
+// back a hair below the true quotient, truncation would yield code - 1. The loop compares plain
+// integers and stops at the first mismatch, so a passing run evaluates one assertion, not 100001.
 TEST(ChainEncoding, EveryCodeUpTo100000SurvivesReadAndWrite)
 {
-    for (quint32 code = 0; code <= 100000; ++code)
-        ASSERT_EQ(CPostProcessing::EncodeValue(CPostProcessing::DecodeValue(code)), code);
+    const quint32 last = 100000;
+    quint32 code = 0;
+    while (code <= last && CPostProcessing::EncodeValue(CPostProcessing::DecodeValue(code)) == code) ++code;
+    // `code` gets past `last` only when every code survived. Otherwise it is the first one lost.
+    ASSERT_EQ(code, last + 1) << "code " << code << " is written back as "
+                              << CPostProcessing::EncodeValue(CPostProcessing::DecodeValue(code));
 }
 
 TEST(ChainFile, LayoutOfAWrittenFile)
@@ -252,11 +291,8 @@
         for (int j = 0; j < a.Parameters.size(); ++j) {
             EXPECT_EQ(b.Parameters[j].eType, a.Parameters[j].eType);
             // Codes are compared rather than floats, because every value has passed through the
-            // encoding once.
-            for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(CPostProcessing::EncodeValue(b.Parameters[j].pfValues[k]),
-                          CPostProcessing::EncodeValue(a.Parameters[j].pfValues[k]))
-                    << i << "/" << j << "/" << k;
+            // encoding once. One assertion covers all sixteen.
+            ASSERT_EQ(CodesOf(b.Parameters[j]), CodesOf(a.Parameters[j])) << i << "/" << j;
         }
     }
 }
@@ -342,7 +378,7 @@
     ASSERT_EQ(a.Parameters.size(), 1);
     EXPECT_EQ(a.Parameters[0].eType, 5);
     // A parameter with no stored values reads as sixteen zeros.
-    for (float v : a.Parameters[0].pfValues) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(ValuesOf(a.Parameters[0]), DecodedTens(0));
     EXPECT_TRUE(chain.Operators[1].Kernel.isEmpty());
     EXPECT_TRUE(chain.Operators[1].bActive);
     // An empty kernel still gets an ID, namely the catalogue ID of the empty string.
@@ -368,15 +404,12 @@
     const auto& p = chain.Operators[0].Parameters;
     // Every group counts as a parameter, even when none of its values are read.
     ASSERT_EQ(p.size(), 5);
-    for (int k = 0; k < 16; ++k) {
-        // Only the first five of sixteen present values are read: the declared size limits the
-        // read. A size of 40 is cut to the sixteen slots the parameter holds.
-        EXPECT_EQ(p[0].pfValues[k], k < 5 ? CPostProcessing::DecodeValue((quint32)(k + 1) * 10) : 0.0f) << k;
-        EXPECT_EQ(p[1].pfValues[k], CPostProcessing::DecodeValue((quint32)(k + 1) * 10)) << k;
-        EXPECT_EQ(p[2].pfValues[k], 0.0f);
-        EXPECT_EQ(p[3].pfValues[k], 0.0f);
-        EXPECT_EQ(p[4].pfValues[k], 0.0f);
-    }
+    // Only the first five of sixteen present values are read: the declared size limits the read. A
+    // size of 40 is cut to the sixteen slots the parameter holds.
+    EXPECT_EQ(ValuesOf(p[0]), DecodedTens(5));
+    EXPECT_EQ(ValuesOf(p[1]), DecodedTens(16));
+    // Without a size key, without values or with a negative size, every slot stays 0.
+    for (int j = 2; j < 5; ++j) EXPECT_EQ(ValuesOf(p[j]), DecodedTens(0)) << j;
 }
 
 TEST(ChainFile, TwelveParametersReadAsNineInNumericOrder)
@@ -428,13 +461,13 @@
     ASSERT_EQ(p.size(), 3);
     // Slider values are clamped to 0..1. Codes 1001, 2000 and the largest code read as 1.0, while
     // -5 and "abc" read as 0.
-    const float slider[6] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(p[0].pfValues[k], slider[k]) << k;
+    // The ten slots past the declared size of 6 stay 0.
+    const ValueArray slider = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(ValuesOf(p[0]), slider);
     // In a layer, the mode is clamped to 29 and the opacity to 100. A third value is clamped to
-    // 1.0 like a slider.
-    EXPECT_EQ(p[1].pfValues[0], 29.0f);
-    EXPECT_EQ(p[1].pfValues[1], 100.0f);
-    EXPECT_EQ(p[1].pfValues[2], 1.0f);
+    // 1.0 like a slider, and the slots past the declared size of 3 stay 0.
+    const ValueArray layer = {29.0f, 100.0f, 1.0f};
+    EXPECT_EQ(ValuesOf(p[1]), layer);
     EXPECT_EQ(CPostProcessing::EncodeValue(p[2].pfValues[0]), 29000u);  // 29.999 is still mode 29
     EXPECT_EQ(p[2].pfValues[1], 100.0f);
     // The icon index comes from the layer's mode, here 29.
